The two passes of the statement preprocessor each carry their own copy of the same scanning code: stepping over literals and comments, tracking the run of ordinary text, and copying that run out. The rule for reading a name is also spelled out separately for blocks, macros and parameters. A change to any of these rules has to be repeated by hand, and a missed copy would make the passes disagree about what is a marker. Please rewrite the scanning so that each rule exists once. Expanded text, parameter names and the error for an unclosed block must stay exactly the same.

The preprocessor works in two passes. `expandMacros` handles `!Name`, `&Name` and the `{IF !Name}` blocks, and `expandStatement` then numbers the `:name` parameters. The two passes look for different markers, but they move through the text in the same way, and that shared movement is written out twice.

Both loops keep an index `i` and a `plainStart`, test for a quote, a dash or a slash, call `skipUntouched`, and continue from the returned end when it is not negative. Both also copy the run from `plainStart` before they write a replacement, and then set `i` and `plainStart` to the end of the marker. The first pass does the copying through the `flushPlain` lambda, while the second repeats the `QStringView(...).mid(...)` expression by hand, once before a parameter and once after the loop.

Nothing is wrong with the results today. The weakness is that the two loops have to agree. If one pass stepped over a construct that the other did not, a marker inside it would be left alone by one pass and rewritten by the other. Such a mistake compiles cleanly and only shows in a statement that happens to contain the construct, so I want the agreement to come from the structure of the code.

The name rule has the same problem on a smaller scale. `matchIf`, the macro branch and the parameter branch each check a bound, call `isNameStart`, call `nameEnd` and cut the name out with `mid`. The documented contract gives macros and parameters the same name rule, so one function should decide whether a name starts at a position, what it is and where it ends.

The tempting alternative is to merge the two passes into one loop, which would also remove the duplication. I reject it because the passes really are sequential. A macro value may bring in a `:name` that must become a parameter, and it may also contain a quote that changes how the text after it is read. A single loop would have to rescan inserted values and carry literal state out of them, which is harder to follow than two passes.

A helper that takes a callback for each marker is another option. It fits `expandStatement` well enough, but `expandMacros` has block state that decides both what a `{` means and whether output is written. Leaving each pass with its own `while` loop keeps those decisions readable in order, so I prefer a small class, `Scanner`, that owns the position, the start of the pending run and the output.

`Scanner::next` steps over literals and comments, and returns true at the next character that the pass should examine. A dash or slash that starts no comment gets -1 from `skipUntouched`, and the scanner moves one character past it, which matches the present fall-through to `++i`. At the end of the text, `next` copies the last run and returns false, so neither pass needs a final copy of its own.

`replaceUpTo` copies the run before the marker, writes the replacement and moves past the marker. For the `{IF ...}` and `{FI}` markers the replacement is empty. The order matters here: the run before `{FI}` belongs to the block, so it must be kept or dropped under the block's own setting. I therefore call `replaceUpTo` first and `setCopying` afterwards, just as the present code calls `flushPlain` before it changes `keep`.

As an example, take `a {IF !W}b !W{FI} c` with `w` set to `x`. The present code copies `a ` at index 2, continues at index 9, copies `b ` and writes `x` for the macro, then leaves the block and copies ` c`. The result is `a b x c`. The new code goes through the same stops and gives the same text. With `w` empty, both give `a  c` with two blanks, because the blanks on either side of the block are outside it.

For the second pass, take `x - :Id, y::date, ':Id', :ID`. The present loop treats the lone dash as ordinary text, turns `:Id` into `$1`, steps over `::`, leaves the quoted `:Id` alone and reuses the first number for `:ID`. The result is `x - $1, y::date, ':Id', $1` with the single parameter name `Id`. Under the new lines `next` handles the dash and the literal, the loop handles the colons, and the output and the name are identical.

Some edge cases deserve care. A `:` or `!` as the last character must remain ordinary text. The present code guards this with `i + 1 < n`, and the new name function makes the same check by refusing a start position at or past the end of the text. The `::` test uses `startsWithAt`, which compares unequal when only one character remains, so a trailing single colon is still copied.

There are two small internal differences. A macro inside a dropped block now has its value looked up even though `replaceUpTo` discards it, which costs a hash lookup and changes no output. Also, `matchIf` may fill in `name` before it finds that the closing brace is missing and returns false. Its caller uses the name only after a true result, so this is harmless, and I see no reason to use a temporary for it.

The unclosed-block error must still come after the whole text has been scanned, with the same message and the name of the open block. It stays after the loop, where `inBlock` and `blockName` hold what they hold now. The signature of `expandStatement` does not change either, so the query code and the benchmark that call it are unaffected. The comment at the top of the file credits `skipUntouched` directly for both passes, so I will reword it to name the scanner.

The existing preprocessor tests are the main protection, since this work promises identical results. If I extend them, I would pin a parameter directly after a comment, a lone dash or slash next to a marker, a marker character at the very end of the text, a macro value that contains a `:name`, and a literal inside a dropped block. Those inputs cross the points where the run, the position and the copying state meet, which is where a slip in this rewrite would probably show.

@@ -2,9 +2,9 @@
  * Turns a stored statement into the text sent to the server in two passes. expandMacros replaces
  * !Name and &Name with macro values, and keeps or drops each {IF !Name}...{FI} block.
  * expandStatement then rewrites each :name parameter to $1, $2 and so on, in order of first
- * appearance. Both passes step over string literals, line comments and block comments through
- * skipUntouched, so markers written inside them stay as they are. Ordinary text is copied in whole
- * runs rather than character by character.
+ * appearance. Both passes read their text through a Scanner, which steps over string literals, line
+ * comments and block comments, so markers written inside them stay as they are. It also copies
+ * ordinary text in whole runs rather than character by character.
  */
 #include "data/preprocessor.h"
 
@@ -24,13 +24,18 @@
     return c.isLetter() || c.isDigit() || c == QLatin1Char('_');
 }
 
-// End (one past) of the name starting at `from`.
-qsizetype nameEnd(const QString &text, qsizetype from)
-{
-    qsizetype i = from;
+// If a name starts at `from`, sets the name and its end (one past). Blocks, macros and parameters
+// all read their names here.
+bool matchName(const QString &text, qsizetype from, QString *name, qsizetype *end)
+{
+    if (from >= text.size() || !isNameStart(text[from]))
+        return false;
+    qsizetype i = from + 1;
     while (i < text.size() && isNameChar(text[i]))
         ++i;
-    return i;
+    *name = text.mid(from, i - from);
+    *end = i;
+    return true;
 }
 
 // If a string literal or a comment starts at `i`, its end (one past); otherwise -1. An
@@ -92,80 +97,109 @@
     // brace.
     if (j == i + 3 || j >= text.size() || (text[j] != QLatin1Char('!') && text[j] != QLatin1Char('&')))
         return false;
-    ++j;
-    if (j >= text.size() || !isNameStart(text[j]))
-        return false;
-    const qsizetype e = nameEnd(text, j);
-    const qsizetype k = skipBlanks(text, e);
+    qsizetype afterName = 0;
+    if (!matchName(text, j + 1, name, &afterName))
+        return false;
+    const qsizetype k = skipBlanks(text, afterName);
     if (k >= text.size() || text[k] != QLatin1Char('}'))
         return false;
-    *name = text.mid(j, e - j);
     *end = k + 1;
     return true;
 }
 
+// Walks the text of one pass and writes its output. Ordinary text is gathered into a run, which is
+// copied in one piece when a marker is replaced or the text ends.
+class Scanner
+{
+public:
+    Scanner(const QString &text, QString &out) : m_text(text), m_out(out) {}
+
+    // Steps over literals and comments, which stay in the run, to the next character the pass has
+    // to look at. False at the end of the text, with the last run copied.
+    bool next()
+    {
+        while (m_pos < m_text.size()) {
+            const QChar c = m_text[m_pos];
+            if (c != QLatin1Char('\'') && c != QLatin1Char('-') && c != QLatin1Char('/'))
+                return true;
+            // A dash or slash that starts no comment gets -1 and is ordinary text.
+            const qsizetype end = skipUntouched(m_text, m_pos);
+            m_pos = end < 0 ? m_pos + 1 : end;
+        }
+        flush();
+        return false;
+    }
+
+    qsizetype pos() const { return m_pos; }
+    // Leaves the next `count` characters in the run.
+    void step(qsizetype count) { m_pos += count; }
+    // Writes `value` in place of the text from the current position up to `end`.
+    void replaceUpTo(qsizetype end, const QString &value = QString())
+    {
+        flush();
+        if (m_copying)
+            m_out += value;
+        m_pos = m_runStart = end;
+    }
+    // Off inside a dropped block. To be set right after replaceUpTo, when no run is pending.
+    void setCopying(bool copying) { m_copying = copying; }
+
+private:
+    void flush()
+    {
+        if (m_copying && m_pos > m_runStart)
+            m_out += QStringView(m_text).mid(m_runStart, m_pos - m_runStart);
+        m_runStart = m_pos;
+    }
+
+    const QString &m_text;
+    QString &m_out;
+    qsizetype m_pos = 0;
+    qsizetype m_runStart = 0; // start of the run of ordinary characters not yet copied
+    bool m_copying = true;
+};
+
 QString expandMacros(const QString &text, const MacroValues &macros)
 {
     QString out;
     out.reserve(text.size() + 256);
-    const qsizetype n = text.size();
     bool inBlock = false;
-    bool keep = true;
     QString blockName;
-    qsizetype i = 0;
-    qsizetype plainStart = 0; // start of the run of ordinary characters not yet copied
-    auto flushPlain = [&](qsizetype upTo) {
-        if (keep && upTo > plainStart)
-            out += QStringView(text).mid(plainStart, upTo - plainStart);
-    };
-    while (i < n) {
+    QString name;
+    qsizetype end = 0;
+    Scanner scan(text, out);
+    while (scan.next()) {
+        const qsizetype i = scan.pos();
         const QChar c = text[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('-') || c == QLatin1Char('/')) {
-            const qsizetype end = skipUntouched(text, i);
-            // A quote, dash or slash that starts neither a literal nor a comment gets -1 and falls
-            // through to be copied as plain text.
-            if (end >= 0) {
-                i = end; // copied with the surrounding plain run
-                continue;
-            }
-        } else if (c == QLatin1Char('{')) {
-            QString name;
-            qsizetype end = 0;
+        if (c == QLatin1Char('{')) {
             // Blocks do not nest. An {IF ...} inside a block is plain text, copied only when that
             // block is kept.
             if (!inBlock && matchIf(text, i, &name, &end)) {
-                flushPlain(i);
+                scan.replaceUpTo(end);
                 inBlock = true;
                 blockName = name;
                 // A block's text, its macros included, is kept only when the named macro's value
                 // is not empty.
-                keep = !macros.value(macroKey(name)).isEmpty();
-                i = plainStart = end;
+                scan.setCopying(!macros.value(macroKey(name)).isEmpty());
                 continue;
             }
             // {FI} outside a block is ordinary text.
             if (inBlock && startsWithAt(text, i, QLatin1String("{FI}"))) {
-                flushPlain(i);
+                scan.replaceUpTo(i + 4);
                 inBlock = false;
-                keep = true;
-                i = plainStart = i + 4;
-                continue;
-            }
-        } else if ((c == QLatin1Char('!') || c == QLatin1Char('&')) && i + 1 < n &&
-                   isNameStart(text[i + 1])) {
-            flushPlain(i);
-            const qsizetype end = nameEnd(text, i + 1);
+                scan.setCopying(true);
+                continue;
+            }
+        } else if ((c == QLatin1Char('!') || c == QLatin1Char('&')) &&
+                   matchName(text, i + 1, &name, &end)) {
             // Inside a dropped block the name is consumed and nothing is written. A value is
             // inserted as it is and is not scanned for further macros, but the second pass does
             // rewrite any :name parameters it contains.
-            if (keep)
-                out += macros.value(macroKey(text.mid(i + 1, end - i - 1)));
-            i = plainStart = end;
+            scan.replaceUpTo(end, macros.value(macroKey(name)));
             continue;
         }
-        ++i;
-    }
-    flushPlain(n);
+        scan.step(1);
+    }
     // An unclosed block is reported only after the whole text has been scanned.
     if (inBlock)
         throw AppError(
@@ -183,30 +217,21 @@
     QString &out = result.text;
     out.reserve(expanded.size() + 16);
     QStringList lowerNames;
-    const qsizetype n = expanded.size();
-    qsizetype i = 0;
-    qsizetype plainStart = 0;
-    while (i < n) {
-        const QChar c = expanded[i];
-        // The same skipping as the first pass, so a :name inside a quoted literal or a comment is
-        // not a parameter.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('-') || c == QLatin1Char('/')) {
-            const qsizetype end = skipUntouched(expanded, i);
-            if (end >= 0) {
-                i = end;
-                continue;
-            }
-        } else if (c == QLatin1Char(':') && i + 1 < n) {
+    QString name;
+    qsizetype end = 0;
+    // The same skipping as the first pass, so a :name inside a quoted literal or a comment is not
+    // a parameter.
+    Scanner scan(expanded, out);
+    while (scan.next()) {
+        const qsizetype i = scan.pos();
+        if (expanded[i] == QLatin1Char(':')) {
             // "::" is a type cast, as in DATE_FACT::date. It is stepped over whole so that "date"
             // is not taken for a parameter.
-            if (expanded[i + 1] == QLatin1Char(':')) {
-                i += 2;
-                continue;
-            }
-            if (isNameStart(expanded[i + 1])) {
-                out += QStringView(expanded).mid(plainStart, i - plainStart);
-                const qsizetype end = nameEnd(expanded, i + 1);
-                const QString name = expanded.mid(i + 1, end - i - 1);
+            if (startsWithAt(expanded, i, QLatin1String("::"))) {
+                scan.step(2);
+                continue;
+            }
+            if (matchName(expanded, i + 1, &name, &end)) {
                 const QString lower = name.toLower();
                 // Names are matched without regard to case, and a repeat reuses its first number.
                 // ":Id, :ID, :Name" becomes $1, $1, $2 with parameterNames Id and Name, keeping
@@ -217,15 +242,12 @@
                     lowerNames << lower;
                     result.parameterNames << name;
                 }
-                out += QLatin1Char('$') + QString::number(index + 1);
-                i = plainStart = end;
-                continue;
-            }
-        }
-        ++i;
-    }
-    // Copies the last run of ordinary text, the whole text when no parameter was found.
-    out += QStringView(expanded).mid(plainStart);
+                scan.replaceUpTo(end, QLatin1Char('$') + QString::number(index + 1));
+                continue;
+            }
+        }
+        scan.step(1);
+    }
     return result;
 }
 
